The console display and diagnostic log tests do not exercise the calls meant for a run that is being interrupted or is about to end: EndLineForExit, WriteLineBesideDisplay, logAtExit and WriteWithoutWaiting. A regression there would leave the shell prompt stuck behind a progress bar, lose a final log line, or hang the program on a full pipe. Please cover them: what each stream receives with and without a bar or spinner on the line, that exit log lines follow the usual package, length and no-output rules, and that text a pipe cannot take is dropped rather than waited for.

The display and the log each have a second way of writing, for a run that is being interrupted or is ending. CLI_Display offers EndLineForExit and WriteLineBesideDisplay, and Log offers logAtExit and WriteWithoutWaiting. All four avoid the stdio lock, so they probably share little code with the ordinary calls. The present log checks only go through Log::log and read the result back with Written(), so a fault on the exit path would not show up in them.

Such a fault would be awkward to notice by hand. If EndLineForExit stops ending the line, the prompt lands behind a half-drawn bar, and only on a terminal. If WriteWithoutWaiting starts to wait, the program hangs only when its reader has stalled. Both conditions are easy to set up in a test and rare at a desk, which makes them worth pinning down here.

For EndLineForExit, the DrawCase table is the natural home. Each entry already holds the calls, the exact bytes expected on a terminal and the exact bytes expected on a pipe, which is everything this call needs. A separate test would have to repeat that pairing. EndLineForExit is static, so a case simply calls it after the drawing calls, inside the same lambda.

Take a bar at 0.5 followed by EndLineForExit. On a terminal I expect the usual 50% frame with one "\n" after it, so whatever comes next starts on a new line. On a pipe I expect an empty string, because no bar was ever drawn there and there is no line to end. An unlabelled spinner follows the same pattern: its first frame, "\r .      \r", and then the "\n".

The opposite direction matters just as much, because a stray blank line on every exit would also be a defect. One case draws a spinner, prints the message "Back" and then calls EndLineForExit. The message has cleared the frame and ended its own line, so the terminal text must stop at "Back\n". Another case draws nothing at all, and both of its expected strings are empty.

I do not add a case that draws after EndLineForExit. The header says that no frame of the display follows it, but it does not say how a later drawing call behaves when it comes from the same thread. Such a call might return at once or might be held back. A test that guessed could hang, and the real use is a run that is already finishing.

WriteLineBesideDisplay needs its own test, because what matters is how the output is split between two streams, and the table compares only one string per kind of output. The test draws a bar at 0.0, writes a line beside it and draws again at 0.5. On a terminal, standard output should hold the first frame, a "\n" and the second frame. On a pipe it should be empty. Standard error should hold exactly the line in both runs.

I use two different fractions on purpose. A display may reasonably skip redrawing a bar that has not changed, and this test should not forbid that. Going from 0% to 50% means that a second frame is due, so the test can show that it starts below the line that was ended.

The log side needs somewhere to write. The fixture's stream lives in memory, and logAtExit writes with write(2), which needs a real descriptor. I therefore want a fixture helper, ThroughPipe, that points the log at a pipe, runs some calls, puts the memory stream back and returns what the pipe received. It restores the output before closing the pipe's stream, so Log never keeps a pointer to a closed FILE. If pipe or fdopen fails, it records a test failure and returns an empty string.

With that helper, the existing checks can ask the same question of both calls. In the package test, each case now computes its expected text once, either "line 1\n" or an empty string. It compares that with what Log::log wrote and then with what logAtExit wrote. For a case whose written is false, the present check only shows that the memory stream gained nothing, while the new one also shows that the pipe stayed empty. Reusing the table keeps the two calls from drifting apart.

The length rule is handled in the same way. For 5000 'y' characters, the present check expects the first 2047 from Log::log and says nothing about logAtExit. The new check expects the same 2047 characters from the pipe. That is little enough for an empty pipe to take in one go, so a shorter result would mean a wrong cut rather than a full pipe. With the output set to null, I call logAtExit next to Log::log, mainly to show that it copes with having no stream.

One property belongs to logAtExit alone: it does not flush text that is still in the stream's buffer. I put "buffered\n" into the stream with fputs and then log "last\n". The helper's fclose flushes the buffer afterwards, so the pipe must read "last\nbuffered\n". A version that flushed first would give the reverse order. I use fputs rather than Log::log because whether Log::log flushes is a separate matter that this test should not depend on.

For WriteWithoutWaiting, I first check that it honours its length argument: given "last words\nmore" and a length of 11, only "last words\n" arrives. I then give it more than four mebibytes while nobody reads, which is far more than a pipe holds by default. The result must not be empty, must be shorter than the input and must match the input's beginning. I do not assert an exact size, because pipe capacity depends on the system.

The long text is made of counting numbers, not one repeated letter, so a piece dropped from the middle would break the prefix comparison. That comparison goes through compare inside EXPECT_TRUE, since EXPECT_EQ would print a huge string on failure. If the call ever waits, the test hangs, because the helper reads only after the calls return. A hang is a crude signal, but it is exactly the fault in question, and a timer would add machinery without making the check any stricter.

@@ -204,6 +204,28 @@
                  "\r (Waiting) ....      \r" +
                      kClear + "Back\n",
                  "Verifying Update\nWaiting\nBack\n"},
+        // Ending the run ends the line that a frame was left on, and writes nothing otherwise.
+        DrawCase{"ExitEndsBarLine",
+                 [](CLI_Display& d) {
+                   d.update_progress(0.5, nullptr);
+                   CLI_Display::EndLineForExit();
+                 },
+                 "\r[" + Bar(34, 34) + "] ( 50% ) \n", ""},
+        DrawCase{"ExitEndsSpinnerLine",
+                 [](CLI_Display& d) {
+                   d.update_spinner(true, nullptr);
+                   CLI_Display::EndLineForExit();
+                 },
+                 "\r .      \r\n", ""},
+        DrawCase{"ExitAfterMessageAddsNothing",
+                 [](CLI_Display& d) {
+                   // The message has already cleared the spinner's frame and ended its own line.
+                   d.update_spinner(true, nullptr);
+                   d.message(UpdaterDisplayInterface::LEVEL_INFO, "Back");
+                   CLI_Display::EndLineForExit();
+                 },
+                 "\r .      \r" + kClear + "Back\n", "Back\n"},
+        DrawCase{"ExitWithNothingDrawn", [](CLI_Display&) { CLI_Display::EndLineForExit(); }, "", ""},
         DrawCase{"ProgressOnAndOff",
                  [](CLI_Display& d) {
                    // Showing and then hiding progress draws nothing but the clearing line.
@@ -245,6 +267,24 @@
     });
     EXPECT_EQ("Retrieving build 5\n", c.out);
     EXPECT_EQ("Download failed\n", c.err);
+  }
+}
+
+// A line written beside the display goes to standard error alone. On a terminal the bar's line is
+// ended first, and the next frame is drawn below it.
+TEST(DisplayStreams, LineBesideDisplayStandsOnItsOwn)
+{
+  const std::string line = "Stopping after this step\n";
+  const std::string frames = "\r[" + Bar(0, 68) + "] (  0% ) \n\r[" + Bar(34, 34) + "] ( 50% ) ";
+  for (bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal);
+    Captured c = RunDisplay(terminal, [&](CLI_Display& d) {
+      d.update_progress(0.0, nullptr);
+      CLI_Display::WriteLineBesideDisplay(line.data(), line.size());
+      d.update_progress(0.5, nullptr);
+    });
+    EXPECT_EQ(terminal ? frames : std::string(), c.out);
+    EXPECT_EQ(line, c.err);
   }
 }
 
@@ -333,6 +373,32 @@
     return std::string(text, size);
   }
 
+  // Runs calls with the log going to a fresh pipe, since the memory stream has no descriptor for
+  // write(2), and returns all that the pipe received. Nobody reads until the calls return. Text
+  // still in the pipe stream's buffer is flushed by fclose and so comes last.
+  std::string ThroughPipe(const std::function<void(FILE*)>& calls)
+  {
+    int fds[2];
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe: " << strerror(errno);
+      return {};
+    }
+    FILE* stream = fdopen(fds[1], "w");
+    if (stream == nullptr) {
+      ADD_FAILURE() << "fdopen: " << strerror(errno);
+      close(fds[0]);
+      close(fds[1]);
+      return {};
+    }
+    Log::SetOutput(stream);
+    calls(stream);
+    Log::SetOutput(out);
+    fclose(stream);
+    std::string got = ReadAll(fds[0]);
+    close(fds[0]);
+    return got;
+  }
+
   FILE* previous = nullptr;
   FILE* out = nullptr;
   char* text = nullptr;
@@ -365,7 +431,10 @@
     // the current case.
     size_t before = Written().size();
     Log::log(c.package, "line %d\n", 1);
-    EXPECT_EQ(c.written ? std::string("line 1\n") : std::string(), Written().substr(before));
+    const std::string expected = c.written ? "line 1\n" : "";
+    EXPECT_EQ(expected, Written().substr(before));
+    // A line logged at exit passes or fails by the same rule.
+    EXPECT_EQ(expected, ThroughPipe([&](FILE*) { Log::logAtExit(c.package, "line %d\n", 1); }));
   }
 }
 
@@ -385,6 +454,8 @@
   const std::string longText(5000, 'y');
   Log::log(0, "%s", longText.c_str());
   EXPECT_EQ(longText.substr(0, 2047), Written());
+  EXPECT_EQ(longText.substr(0, 2047),
+            ThroughPipe([&](FILE*) { Log::logAtExit(0, "%s", longText.c_str()); }));
 }
 
 // Diagnostic lines quote what modules, servers and files said.
@@ -402,8 +473,39 @@
 {
   Log::SetOutput(nullptr);
   Log::log(0, "dropped\n");
+  Log::logAtExit(0, "dropped\n");
   Log::SetOutput(out);
   EXPECT_EQ("", Written());
 }
 
+// The line logged at exit goes straight to the descriptor, ahead of text still in the stream's
+// buffer, which only the later fclose writes out.
+TEST_F(LogTest, AtExitDoesNotFlushTheStream)
+{
+  EXPECT_EQ("last\nbuffered\n", ThroughPipe([](FILE* stream) {
+              fputs("buffered\n", stream);
+              Log::logAtExit(0, "last\n");
+            }));
+}
+
+// Only the given length is written. Of a text larger than the pipe, the beginning arrives and the
+// rest is dropped; a call that waited for a reader would never return here.
+TEST_F(LogTest, WriteWithoutWaitingDropsTheRest)
+{
+  EXPECT_EQ("last words\n", ThroughPipe([](FILE* stream) {
+              Log::WriteWithoutWaiting(fileno(stream), "last words\nmore", 11);
+            }));
+
+  // Counting numbers, so that a piece missing from the middle shows.
+  std::string longText;
+  while (longText.size() <= (4u << 20))
+    longText += std::to_string(longText.size()) + " ";
+  const std::string got = ThroughPipe([&](FILE* stream) {
+    Log::WriteWithoutWaiting(fileno(stream), longText.data(), longText.size());
+  });
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), longText.size());
+  EXPECT_TRUE(longText.compare(0, got.size(), got) == 0);
+}
+
 } // namespace
